Several GIF control tests judge a composed picture by a few single pixels. The disposal test is the weakest: once frame 1 is disposed of, the only pixel it checks outside that frame's rectangle and away from the spot frame 2 repaints is (6, 6). A clear that spills over the top or left edge, or a restore that misses a row, would still pass. The disposal test, the single-image GIF test and the test that loads another picture over an animation should check the size and every pixel of the composed picture, and a failure should show where the picture differs.

The disposal test plays three frames on an 8 by 8 screen. Frame 0 is red all over, frame 1 puts a blue square at (2, 2) to (5, 5), and frame 2 puts one green pixel at (0, 0). What should remain of the blue square depends on frame 1's disposal, and the test reads that back with PixelAt at (3, 3), (5, 5), (6, 6) and (0, 0) once frame 2 is composed.

Those four points do not support what the comment beside them says, namely that disposal touches just that rectangle. (3, 3) and (5, 5) lie inside the rectangle, and (0, 0) is painted green by frame 2 whatever disposal did to it. That leaves (6, 6) as the only witness outside the rectangle, and it only guards the bottom-right corner. (1, 1) is read as well, but only while frame 1 is showing, before its disposal is carried out.

Take disposal 2 with a clear that wrongly runs from (0, 0) to (5, 5). Under the present checks (3, 3) and (5, 5) have the background colour as expected, (6, 6) is still red, and (0, 0) is green because frame 2 has drawn over the damage. Everything passes although rows 0 and 1 are mostly wiped. If the whole picture is compared, the expected first row is GRRRRRRR while the wrong clear gives G.....RR, so the test fails and the first differing row already points at the mistake.

Disposal 3 has the same blind spot in the other direction. If the restore skipped row 2, the top row of the rectangle, (3, 3) and (5, 5) would still come back red and the test would pass with a blue stripe left behind. In a full comparison row 2 reads RRBBBBRR where RRRRRRRR is expected.

I could add more points, such as (1, 1), (2, 2), (6, 3) and (3, 6), after the disposal. That catches the two mistakes above, but each new point needs its own explanation, and the next off-by-one may fall between them. The pictures are tiny, so reading every pixel costs next to nothing and leaves no choice of points to justify. A loop of EXPECT_EQ over PixelAt would also be complete, but a wrong clear would then print dozens of separate failures with raw colour numbers.

So I turn the composed picture into text, one line per row, with R, G and B for the three frame colours, a dot for the background and a question mark for anything else. GoogleTest prints a line-by-line comparison when two multi-line strings differ, which amounts to a small drawing of the fault. The question mark matters: an unexpected colour, or CLR_INVALID from a pixel that should exist, must never pass for one of the known letters. The dot stands for GetSysColor(COLOR_BTNFACE), the same value the disposal cases expect today, so the meaning of disposal 2 does not shift.

The loops take their bounds from PictureWidth and PictureHeight, so the text also pins the size: a control with a wrong size gives a string of another shape, and an empty control gives an empty string. PixelAt and both size accessors are const and public in the control's header, so PictureText can be a static member of the fixture taking a const reference, just as WaitForWait does. I include <string> because the file now names std::string itself.

In the disposal test the expected screen always has the same layout, so a small lambda builds it from two letters: what pixel (0, 0) shows and what frame 1's rectangle holds. While frame 1 shows, that is R and B; after frame 2 it is G and the letter from the case table; after the wrap back to frame 0 it is R and R. Every point checked today lies inside one of these comparisons with the same expected colour, so nothing is loosened. The last comparison shows that frame 0 covers everything again, including the green pixel. Since frame 0 fills the screen, it cannot tell whether the background was painted first, and I do not claim that it does.

The same weakness exists in miniature in two other places. The single-image GIF is judged by (5, 4) alone, and the picture loaded over an animation by (1, 1) alone, which are the last pixels of a 6 by 5 and a 2 by 2 picture. A decoded picture that came out partly blank could still have the right last pixel. Comparing the text covers the whole area there too, and in the second test it also shows that the control has taken on the new picture's size.

Timing needs no change. In the disposal test the picture is only read after WaitForWait has seen the thread settle into its wait, and the clock moves only when the test advances it, so all 64 pixels should come from one frame. The two still pictures are read straight after Draw, as now. I expect the control to pass all of this, since it asks only for what the disposal comment already promises, but the tests still have to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "accessories/testing/gif_builder.h"
 #include "platform/testing/headless_fixture.h"
@@ -47,6 +48,27 @@
     platform::testing::HeadlessDisplay display;
 
     bool Load(TGifCtrl& ctrl, const std::vector<uint8_t>& bytes) { return ctrl.Load(bytes.data(), bytes.size()) != FALSE; }
+
+    // The letter PictureText writes for one pixel.
+    static char PixelLetter(COLORREF colour) {
+        if (colour == kRed) return 'R';
+        if (colour == kGreen) return 'G';
+        if (colour == kBlue) return 'B';
+        if (colour == GetSysColor(COLOR_BTNFACE)) return '.';
+        return '?';
+    }
+
+    // The composed picture as text, one line per row: R, G and B for the frames' colours, a dot
+    // for the background and ? for anything else. Comparing it checks the size and every pixel at
+    // once, and a failure prints the rows that differ.
+    static std::string PictureText(const TGifCtrl& ctrl) {
+        std::string text;
+        for (int y = 0; y < ctrl.PictureHeight(); ++y) {
+            for (int x = 0; x < ctrl.PictureWidth(); ++x) text += PixelLetter(ctrl.PixelAt(x, y));
+            text += '\n';
+        }
+        return text;
+    }
 
     // Waits until the thread sits in the wait of the frame it composed as the `n`th.
     static bool WaitForWait(const TGifCtrl& ctrl, uint64_t n) {
@@ -135,7 +157,7 @@
     ctrl.Draw();
     EXPECT_FALSE(ctrl.IsPlaying());
     EXPECT_EQ(ctrl.FramesComposed(), 0u);
-    EXPECT_EQ(ctrl.PixelAt(5, 4), kBlue);
+    EXPECT_EQ(PictureText(ctrl), "BBBBBB\nBBBBBB\nBBBBBB\nBBBBBB\nBBBBBB\n");
 }
 
 TEST_F(GifCtrlTest, OtherPicturesShowStill) {
@@ -223,8 +245,17 @@
     // and 3 brings back the red that was there before. All delays are 0, so each step is 100 ms.
     const struct {
         int disposal;
-        COLORREF after;
-    } cases[] = {{0, kBlue}, {1, kBlue}, {2, GetSysColor(COLOR_BTNFACE)}, {3, kRed}};
+        char after;  // as PictureText writes it
+    } cases[] = {{0, 'B'}, {1, 'B'}, {2, '.'}, {3, 'R'}};
+    // The whole red screen with `corner` at (0, 0), the pixel frame 2 covers, and `box` all over
+    // frame 1's rectangle.
+    const auto screen = [](char corner, char box) {
+        const std::string plain = "RRRRRRRR\n";
+        const std::string boxed = "RR" + std::string(4, box) + "RR\n";
+        std::string all = plain + plain + boxed + boxed + boxed + boxed + plain + plain;
+        all[0] = corner;
+        return all;
+    };
     for (const auto& c : cases) {
         TGifCtrl ctrl;
         ASSERT_TRUE(Load(ctrl, MakeGif(8, 8, {{0, 0, 8, 8, 0, 0, 0}, {2, 2, 4, 4, 2, 0, c.disposal}, {0, 0, 1, 1, 1, 0, 0}})));
@@ -232,21 +263,17 @@
         ASSERT_TRUE(WaitForWait(ctrl, 1));
         display.clock.Advance(100);
         ASSERT_TRUE(WaitForWait(ctrl, 2));
-        EXPECT_EQ(ctrl.PixelAt(3, 3), kBlue) << c.disposal;
-        EXPECT_EQ(ctrl.PixelAt(1, 1), kRed) << c.disposal;
+        EXPECT_EQ(PictureText(ctrl), screen('R', 'B')) << c.disposal;
         display.clock.Advance(100);
         ASSERT_TRUE(WaitForWait(ctrl, 3));
-        EXPECT_EQ(ctrl.PixelAt(3, 3), c.after) << c.disposal;
-        // (5, 5) is the last pixel of frame 1's rectangle and (6, 6) the first beyond it, which
-        // shows that disposal touches just that rectangle.
-        EXPECT_EQ(ctrl.PixelAt(5, 5), c.after) << c.disposal;
-        EXPECT_EQ(ctrl.PixelAt(6, 6), kRed) << c.disposal;
-        EXPECT_EQ(ctrl.PixelAt(0, 0), kGreen) << c.disposal;
+        // The red on all four sides of frame 1's rectangle shows that disposal touches just that
+        // rectangle, and the even box that it reaches all of it.
+        EXPECT_EQ(PictureText(ctrl), screen('G', c.after)) << c.disposal;
         // After the last frame the picture starts again from the background.
         display.clock.Advance(100);
         ASSERT_TRUE(WaitForWait(ctrl, 4));
         EXPECT_EQ(ctrl.CurrentFrame(), 0u);
-        EXPECT_EQ(ctrl.PixelAt(0, 0), kRed);
+        EXPECT_EQ(PictureText(ctrl), screen('R', 'R')) << c.disposal;
     }
 }
 
@@ -263,7 +290,7 @@
     EXPECT_FALSE(ctrl.IsPlaying());
     EXPECT_EQ(ctrl.FrameCount(), 0u);
     ctrl.Draw();
-    EXPECT_EQ(ctrl.PixelAt(1, 1), kBlue);
+    EXPECT_EQ(PictureText(ctrl), "BB\nBB\n");
     // Stopped, it can play again; the destructor ends a running thread too.
     ASSERT_TRUE(Load(ctrl, animated));
     ctrl.Draw();
